The random-stream test of UnixLineConnection always reads each small chunk as soon as it is written, and looks at isClosed() just once, after the peer has gone. Please extend the random coverage to streams that are already complete, with the peer gone, before the first read, and to a final line that exceeds the connection's byte limit while the peer stays connected. The existing test should also confirm that running out of input while the peer is connected does not count as closed. These are documented behaviours of the channel, and a regression in them could lose lines unnoticed.

The present test writes a random stream in small chunks, and after each write it calls readLine(0.001) until nothing comes back. Once the stream is used up, it resets the peer, reads the rest with readLine(1), compares the collected lines with expectedLines(bytes) and asserts isClosed(). That is a good way to split a line at awkward byte positions. However, it fixes one rhythm: the reader normally catches up after every few bytes, and the peer goes away only after that.

Three promises of the channel are therefore barely exercised. The header says that lines already received are still returned after the channel closed, but here little or nothing is normally left to read when peer.reset() runs. The header also says that a peer sending more than maxLineBytes before a line feed makes the channel close and lose that line, yet this test never exceeds a limit. Finally, LineChannel says that isClosed() tells a time-out from a closed channel, and the test asserts only the closed half of that.

The time-out half needs just one assertion. After the inner readLine(0.001) loop has run dry, the peer descriptor is still open, so isClosed() must be false. I put the check inside the chunk loop, so it runs after every chunk rather than once per stream. An implementation that marked itself closed on a time-out could still pass the present assertions if it went on reading, because the single isClosed() check comes after the peer has gone. The new assertion fails at the first such chunk.

For the backlog I add a separate test instead of widening the chunk distribution. Even with larger chunks, the existing loop would still read after each write, so the reader would not face a full stream and a vanished peer together. The new test writes the whole stream in one call, resets the peer and only then starts reading. Take the bytes "a\r\nb\n" as an example. The present loop may see them as several small pieces, with a read after each. In the new test all five bytes are waiting before the first readLine, the result must be "a" and "b", and the channel must then be closed.

For the limit I construct the connection with a small maxLineBytes of 512 instead of sending more than the 8 MiB default each round. That keeps 3000 rounds cheap, and a single blocking write should fit in the socket buffer even though the same thread does the reading later. A random stream has at most 60 pieces of at most 7 bytes, which makes 420 bytes, so no line inside it can reach 512 by itself. Only the appended tail of 513 'x' bytes goes over.

The expected result has to take the join into account. If the random part is "a\nb", the tail attaches to "b" and forms an unterminated line of 514 bytes. All of it must be dropped, including the "b", and only "a" is returned. So I cut the written bytes just after their last line feed and pass that prefix to expectedLines. When there is no line feed at all, rfind gives npos, adding one wraps to zero, and the prefix is empty, so no lines are expected.

In this test the peer stays open until the end of the round. That matters because the closed state can then come only from the limit, not from the end of the stream. I also write the stream and the tail in a single call. If I wrote the tail in pieces with reads in between, a later write could hit a socket that the connection had already shut down and raise SIGPIPE, which would kill the test binary instead of reporting a failure.

I leave the exact boundary out, as well as an overlong line that does eventually get its line feed. The header speaks of more than maxLineBytes before a line feed, but whether a terminated overlong line that arrives in one read is refused depends on the implementation, which would have to be checked first. An unterminated tail that is clearly too long follows directly from the documented contract.

The final reading loop is now needed in three tests, so it moves into a small helper, readRemaining, which appends to a vector and keeps the one-second time-out. The existing test calls it for its last lines and otherwise keeps its seed, rounds and assertions. The new tests use their own fixed seeds and print the round number on a mismatch, so a failure can be reproduced. I also include <algorithm>, because the chunk loop already calls std::min and should not rely on another header to provide it.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +51,12 @@
   return bytes;
 }
 
+// Appends the lines the connection still gives before it closes or stays
+// silent for a second.
+void readRemaining(UnixLineConnection& connection, std::vector<std::string>& lines) {
+  while (auto line = connection.readLine(1)) lines.push_back(*line);
+}
+
 TEST(UnixLineConnectionFuzz, RandomStreamsInRandomChunksGiveTheExpectedLines) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -68,14 +75,56 @@
       ASSERT_EQ(::write(peer.get(), bytes.data() + at, count), static_cast<ssize_t>(count));
       at += count;
       while (auto line = connection.readLine(0.001)) lines.push_back(*line);
+      // The peer is still there: this was a time-out, not the end.
+      ASSERT_FALSE(connection.isClosed()) << "round " << round;
     }
     peer.reset();
-    while (auto line = connection.readLine(1)) lines.push_back(*line);
+    readRemaining(connection, lines);
 
     ASSERT_EQ(lines, expectedLines(bytes)) << "round " << round;
     ASSERT_TRUE(connection.isClosed());
   }
 }
 
+TEST(UnixLineConnectionFuzz, WholeStreamsAreReadAfterThePeerHasGone) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = randomStream(random);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UnixLineConnection connection{FileDescriptor(fds[0])};
+    FileDescriptor peer(fds[1]);
+    ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    peer.reset();
+
+    std::vector<std::string> lines;
+    readRemaining(connection, lines);
+    ASSERT_EQ(lines, expectedLines(bytes)) << "round " << round;
+    ASSERT_TRUE(connection.isClosed());
+  }
+}
+
+TEST(UnixLineConnectionFuzz, AnOverlongLastLineIsDroppedAndClosesTheChannel) {
+  // A random stream has at most 60 pieces of at most 7 bytes, so only the
+  // tail added to it breaks this limit.
+  constexpr std::size_t kMaxLineBytes = 512;
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = randomStream(random) + std::string(kMaxLineBytes + 1, 'x');
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UnixLineConnection connection{FileDescriptor(fds[0]), kMaxLineBytes};
+    // Stays open, so that only the limit can close the channel.
+    FileDescriptor peer(fds[1]);
+    ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    std::vector<std::string> lines;
+    readRemaining(connection, lines);
+    const std::string ended = bytes.substr(0, bytes.rfind('\n') + 1);
+    ASSERT_EQ(lines, expectedLines(ended)) << "round " << round;
+    ASSERT_TRUE(connection.isClosed()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::unix_line_connection_fuzz_test
